The fault cases for the setting pages check the log line, its tooltip and that the same press works afterwards, but not what the reader is left holding. A preset reports its failures with one text whichever request failed, so a wrong order or a setting sent after the failure goes unnoticed. Each fault case should also pin which settings the reader took before the fault and which stayed old. We also want cases for a reader that stops answering partway through a preset or a Special page Set, and for a link lost at the header step.

IsReportedAndTheToolStaysUsable injects one fault, presses a button, compares the log line with c.line, looks for c.why in the tooltip and checks that the link handle is still open. It then clears the fault and expects c.recovered from the same press. At no point does it call reader.State(), so the effect of the failed press on the reader itself goes unchecked.

That matters because one press is several requests. A preset sends the output format and then the block with its key. Set on the Special page sends the format, the header flag and the block. When a request fails, the user is left with a reader that is partly configured, and how far the press got is part of the behaviour worth pinning.

The log line cannot carry that information for presets. PresetParamsRefused and PresetResetRefused both begin with "Set return error", although one refuses the format and the other the block. On the Special page the texts do differ, but even there the line only names the failing step. It does not show that the earlier settings were stored or that the later one was never sent.

PresetLinkDropped is a good example. DropAfter(1) lets one request through and hangs up on the next, and today the case passes as soon as the line ends in 0x1003. If the program sent the block first and the format second, the same line would appear and the case would still pass. With the reader's state checked, the format must be the new one, so the swapped order fails.

Each case therefore has to say how many settings the reader took before the fault. I put that number in FaultCase as taken, with a default of 0, because in the cases that fail on the first request nothing has been taken. It goes before recovered, since most cases rely on the default of recovered and would otherwise have to spell out "Set ok" just to reach the number. The only case that names recovered, VersionSilent, gets an explicit 0.

For the expected values I could write down the format, header and block for every button, but that would repeat the preset table and the page's defaults inside the fault list. The test already performs the same press successfully at the end, so the state after that press is exactly what the button sends. Three snapshots are enough: before the fault, after the failed press, and after the good one. A setting ahead of the fault must equal the last snapshot, and a setting behind it must equal the first.

The setting that the fault strikes needs care. When the reader refuses it, the old value must remain, and I check that. When only the answer is missing or has a bad checksum, the reader may well have stored the value before the answer went astray. The Faults declaration describes silence and ignored commands as leaving requests unanswered, not as leaving them unstored, so I make no claim about the struck setting in those cases, nor when the link drops.

The comparison is only worth something if the old and the new value differ. A fresh reader holds hexadecimal and forward with default sizes, header flag 0 and the all-0xFF key. The format and the key change with every button used here, but the Special page opens without a header and would send 0 over 0. The test therefore picks the header choice before pressing Set, so that the flag goes from 0 to 1. I also assert the difference itself, so that a later case whose press changes nothing fails instead of passing emptily.

Get version is the exception, because it sets nothing. For that button all three snapshots should agree, so the difference check is reversed and the failed press is held to the old values throughout. This keeps VersionSilent in the same table and adds a small guarantee that reading the version leaves the settings alone.

The present cases also leave a gap in which faults strike late. Silent and BadCrc apply to every reply, so they always hit the first request, and only refusals and dropped links reach the later ones. The emulator already has an ignore set for commands left unanswered, which stands for a reader that hangs after the handshake. I use it for a preset's block, for the Special page's header and for its block, each expecting code 0x1001 and the reason "no answer from the reader".

SpecialHeaderIgnored shows the difference. With the header command ignored, the line should be "Set header return error，code: 0x1001" and taken is 1. The format must then be decimal and reversed, as the page opens, while the block still has the 0xFF key. The header flag is not judged until the good press, after which it must be 1. I also include a link dropped after one answered request on the Special page, which should name the header with code 0x1003.

The order of the snapshots matters in the dropped-link cases. The state after the failure has to be read before the link is released and opened again, so that reconnecting cannot blur what the failed press left behind. Nothing in the checks that exist today changes: the line, the tooltip, the open handle and the recovery are still compared as before, and the reader's state comes on top of them. The emulator's counters stay out of the comparison, because their exact values are not the point here.

@@ -186,8 +186,35 @@
     int button;  // on the Simple page, or Set on the Special page
     const char* line;
     const char* why;  // part of the line's tooltip
+    int taken = 0;    // how many of the settings the press sends are taken before the fault
     const char* recovered = "Set ok";
 };
+
+// How far the failed press of `c` got, setting by setting in the order they
+// are sent. The reader held `before` ahead of it, `failed` after it, and
+// `whole` once the same press worked. Settings ahead of the fault are taken,
+// those behind it are not sent. The one it struck may be stored with only its
+// answer missing, so it is sure to be the old one only when it was refused.
+void ExpectTaken(const FaultCase& c, const emulator::ReaderState& before, const emulator::ReaderState& failed,
+                 const emulator::ReaderState& whole)
+{
+    const bool sets = c.button != commPage::IDC_BTN_GETVER;
+    int step = 0;
+    auto expectStep = [&](const char* setting, const auto& was, const auto& held, const auto& sent) {
+        // Equal values could not tell a setting taken from one never sent.
+        EXPECT_EQ(was != sent, sets) << setting;
+        if (step < c.taken) {
+            EXPECT_EQ(held, sent) << setting << " was not taken before the fault";
+        } else if (!sets || step > c.taken || !c.faults.refuse.empty()) {
+            EXPECT_EQ(held, was) << setting << " changed in spite of the fault";
+        }
+        ++step;
+    };
+    expectStep("format", before.readOnly, failed.readOnly, whole.readOnly);
+    if (c.button == specialPage::IDC_BTN_SET)
+        expectStep("header", before.headerFlag, failed.headerFlag, whole.headerFlag);
+    expectStep("block", before.block, failed.block, whole.block);
+}
 
 void PrintTo(const FaultCase& c, std::ostream* os)
 {
@@ -210,6 +237,10 @@
     Emulator& reader = StartReader();
     ASSERT_EQ(Open(), "Reader link ok");
     DlgItems& page = c.button == specialPage::IDC_BTN_SET ? static_cast<DlgItems&>(Special()) : dlg->SimplePage();
+
+    if (c.button == specialPage::IDC_BTN_SET)  // a fresh reader sends no header: choose the other
+        page.Control<QAbstractButton>(specialPage::IDC_RADIO_HEADER).click();
+    const auto before = reader.State();
 
     reader.SetFaults(c.faults);
     EXPECT_EQ(Press(page, c.button), c.line);
@@ -217,6 +248,7 @@
     const QString why = ShownTip(log->document()->lastBlock().previous().begin().fragment().charFormat().toolTip());
     EXPECT_TRUE(why.contains(c.why)) << why.toStdString();
     EXPECT_NE(g_readerLink->handle, -1);  // a failed setting leaves the link open
+    const auto failed = reader.State();
 
     reader.SetFaults({});
     if (c.faults.dropAfterFrames >= 0) {
@@ -224,11 +256,13 @@
         EXPECT_EQ(Open(), "Reader link ok");
     }
     EXPECT_EQ(Press(page, c.button), c.recovered);
+    ExpectTaken(c, before, failed, reader.State());
 }
 
 Faults Silent() { return {.silent = true}; }
 Faults BadCrc() { return {.badCrc = true}; }
 Faults Refuse(uint8_t command, uint8_t code) { return {.refuse = {{command, code}}}; }
+Faults Ignore(uint8_t command) { return {.ignore = {command}}; }
 Faults DropAfter(int frames) { return {.dropAfterFrames = frames}; }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,23 +272,31 @@
                     FaultCase{"BadCrc", BadCrc(), commPage::IDC_BTN_10DEC_FORWARD, "Set return error，code: 0x1002",
                               "bad checksum"},
                     FaultCase{"VersionSilent", Silent(), commPage::IDC_BTN_GETVER, "Get version failed",
-                              "no answer from the reader", "Get version success"},
+                              "no answer from the reader", 0, "Get version success"},
                     FaultCase{"PresetParamsRefused", Refuse(t2proto::kSetReadOnly, 0x05),
                               commPage::IDC_BTN_14HEX_FORWARD, "Set return error，code: 0x05",
                               "refused the request with code 0x05"},
                     FaultCase{"PresetResetRefused", Refuse(t2proto::kSetBlockRead, 0x21),
                               commPage::IDC_BTN_14HEX_REVERSE, "Set return error，code: 0x21",
-                              "refused the request with code 0x21 (a value out of range)"},
+                              "refused the request with code 0x21 (a value out of range)", 1},
                     FaultCase{"SpecialParamsRefused", Refuse(t2proto::kSetReadOnly, 0x07), specialPage::IDC_BTN_SET,
                               "Set return error，code: 0x07", "refused the request with code 0x07"},
                     FaultCase{"SpecialHeaderRefused", Refuse(t2proto::kSetHeader, 0x08), specialPage::IDC_BTN_SET,
-                              "Set header return error，code: 0x08", "code 0x08"},
+                              "Set header return error，code: 0x08", "code 0x08", 1},
                     FaultCase{"SpecialBlockRefused", Refuse(t2proto::kSetBlockRead, 0x09), specialPage::IDC_BTN_SET,
-                              "Set address of reading return error，code: 0x09", "code 0x09"},
+                              "Set address of reading return error，code: 0x09", "code 0x09", 2},
+                    FaultCase{"PresetResetIgnored", Ignore(t2proto::kSetBlockRead), commPage::IDC_BTN_8HEX_REVERSE,
+                              "Set return error，code: 0x1001", "no answer from the reader", 1},
+                    FaultCase{"SpecialHeaderIgnored", Ignore(t2proto::kSetHeader), specialPage::IDC_BTN_SET,
+                              "Set header return error，code: 0x1001", "no answer from the reader", 1},
+                    FaultCase{"SpecialBlockIgnored", Ignore(t2proto::kSetBlockRead), specialPage::IDC_BTN_SET,
+                              "Set address of reading return error，code: 0x1001", "no answer from the reader", 2},
                     FaultCase{"PresetLinkDropped", DropAfter(1), commPage::IDC_BTN_10DEC_REVERSE,
-                              "Set return error，code: 0x1003", "the port went away"},
+                              "Set return error，code: 0x1003", "the port went away", 1},
+                    FaultCase{"SpecialHeaderLinkDropped", DropAfter(1), specialPage::IDC_BTN_SET,
+                              "Set header return error，code: 0x1003", "the port went away", 1},
                     FaultCase{"SpecialLinkDropped", DropAfter(2), specialPage::IDC_BTN_SET,
-                              "Set address of reading return error，code: 0x1003", "the port went away"}),
+                              "Set address of reading return error，code: 0x1003", "the port went away", 2}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EndToEnd, RefusedResetKeepsTheNewFormatAndTheOldBlock)
